The blend copy tests check a rectangle that reaches outside the source screen through tavi_gcopyf alone. tavi_gcopyfc, tavi_gcopyfr and tavi_gcopyfrc should be checked for the same case, key included, because a mistake in their source clipping would go unnoticed there.

The test selects `Rect{-3, -2, 14, 13}`, which starts left of and above the source, and then draws it once with `tavi_gcopyf` at alpha 140. The keyed and direct exports are not called with that rectangle. The library's interface promises the skipping of pixels read from outside the source for the blended copies as a group, so I expect these checks to pass with the library as it stands.

I extend the same test, because the rectangle is already selected there. For the expected picture I use `ModelBlend` with the part of the rectangle that has source pixels, `Rect{0, 0, 8, 8}`. Since the rectangle starts 3 columns and 2 rows before the source, that part lands at cursor 13, 12 when the export draws at 10, 10. The alternative is to teach `ModelBlend` to skip source pixels itself, but moving the cursor gives the same picture and leaves the model alone. The random-rectangle test already picks among the four exports by index, so I move that choice into a fixture method and use it in both tests.

The key has to be a value that the source really holds, otherwise the keyed exports would draw the same picture as the plain ones. I take it from source pixel 5, 6. All three exports receive it, but the model applies it only for the odd indexes, as the random-rectangle test does. Each export gets a fresh pair of screens, so one result does not feed the next.

For example, rectangle pixel 3, 2 reads source 0, 0 and lands on 13, 12. Source pixel 5, 6 lands on 18, 18: with `tavi_gcopyfr` the model mixes it at alpha 140, while with `tavi_gcopyfc` and `tavi_gcopyfrc` that destination pixel must keep its value. Today this test draws neither case through those exports. A failure names the export's index.

@@ -77,6 +77,12 @@
     };
   }
 
+  // The alpha copies by number: gcopyf, gcopyfc, gcopyfr, gcopyfrc. The odd ones heed the key.
+  tavi_export_fn AlphaCopy(int which) const {
+    return std::array{lib().tavi_gcopyf, lib().tavi_gcopyfc, lib().tavi_gcopyfr,
+                      lib().tavi_gcopyfrc}[which];
+  }
+
   HostScreen palette_{1, 1};
   std::vector<uint8_t> cube_;
 };
@@ -102,8 +108,7 @@
     const int key = trial % 3 == 0 ? -1 : static_cast<int>(rng() % 300);
     const int which = trial % 4;  // gcopyf, gcopyfc, gcopyfr, gcopyfrc
     Select(source, rect);
-    const auto fn = std::array{lib().tavi_gcopyf, lib().tavi_gcopyfc, lib().tavi_gcopyfr,
-                               lib().tavi_gcopyfrc}[which];
+    const auto fn = AlphaCopy(which);
     ASSERT_EQ(fn(destination.record(), alpha, key, 0), 0);
     // Only the odd exports, gcopyfc and gcopyfrc, leave out keyed pixels; the others are modelled
     // with -1 whatever key they were given.
@@ -198,6 +203,19 @@
   Select(source, Rect{-3, -2, 14, 13});
   lib().tavi_gcopyf(destination.record(), 140, 0, 0);
   const auto mix = AlphaRule(140);
+  // The other three exports skip the same pixels. The key is a value the source holds, so the
+  // keyed ones leave out at least one pixel more.
+  const int key = source.at(5, 6);
+  for (int which = 1; which < 4; ++which) {
+    HostScreen other(32, 32), clipped(32, 32);
+    Twins(other, clipped, 49);
+    other.SetCursor(10, 10);
+    clipped.SetCursor(13, 12);  // where source pixel 0, 0 lands
+    AlphaCopy(which)(other.record(), 140, key, 0);
+    ModelBlend(clipped, source, Rect{0, 0, 8, 8}, which % 2 == 1 ? key : -1, mix);
+    EXPECT_EQ(other.pixels(), clipped.pixels()) << "export " << which;
+  }
+  // The gcopyf result, pixel by pixel.
   for (int r = 0; r < 13; ++r) {
     for (int c = 0; c < 14; ++c) {
       // Rectangle pixel (c, r) reads source (c - 3, r - 2); for example, c = 3, r = 2 blends
